The file dialog tests run only the open dialog, although programs save through a separate call that works with the same paths. A save dialog that opened in the wrong folder, misread a typed name or returned a host path would go unnoticed. The start folder cases also check only the computed folder, not where a dialog really opens.

Cover saving as well as opening: typed names, the path returned, the folder shown, and a suggested file whose folder wins over the initial one. A test that covers both dialogs should say so in its name. Keep the existing checks.

The round-trip test queues a scripted answer, calls GetOpenFileNameW, and compares the returned buffer with the expected path in the program's form. That is the right shape of check, but it exercises one of two entry points. GetSaveFileNameW takes the same OPENFILENAMEW structure and has the same contract about paths, and this test says nothing about it.

The start folder test has a related gap. In each round it compares `start` with `c.expected` and makes sure that it is not the checkout folder. `start` is a computed string, though, and no dialog runs at that point. If a dialog took its folder from somewhere else, these two comparisons would still hold.

Saving is where a wrong folder hurts most. An open dialog in the wrong place shows the wrong files and the user notices. A save dialog in the wrong place accepts a bare name and puts the user's work where they do not look for it. So I want both dialogs held to the same expectations, with a little extra attention to saving.

I consider writing a separate save test that copies the whole open test. The setup and the assertions would be the same except for one call, and the two copies would drift apart. The existing table already describes a round as typed text and returned path, so a third field that selects the dialog fits better. I give `save` a default of false, so the three present rows keep their text and their meaning.

Queuing the answer and choosing the function then happens in several places, so I put it into a small static helper on the fixture, RunFileDialog. It queues the script first, because neither call returns before its dialog is finished. The comment that explains this order moves from the test to the helper, where it now applies to both calls. The helper returns the BOOL of the dialog, so each test still decides whether it expects acceptance or cancellation.

Take a concrete row, and suppose that `root_` is /t/run. Today the typed text ~/take.wav goes through GetOpenFileNameW and must come back as Z:\t\run\home\take.wav, given that the home folder is /t/run/home as the fixture sets it up. No row asks the same of a save. With the new rows, the same text also goes through GetSaveFileNameW and must give the same result. The text ../new.wav, typed while the dialog shows /t/run/music, must come back from the save dialog as Z:\t\run\new.wav.

The save rows are chosen to differ a little from the open ones. An absolute path and a parent path both name a new.wav that nobody creates, which is the normal situation when saving. The row with melody.wav names a file that exists. The flags in this test do not include OFN_OVERWRITEPROMPT, so the save dialog has no reason to ask about replacing it, and I say so in the comment next to the remark on OFN_FILEMUSTEXIST. Testing the prompt itself would be a different subject, so I leave it out.

Each round also checks the `save` member of the last dialog record against the row. Without that, an implementation that sent both calls to the open dialog would satisfy every path comparison. The existing check on `shownFolder` stays as it is and now applies to the save rows too.

For the start folder cases I run both dialogs after the present comparisons and cancel them. Cancelling is enough, because the question is where the dialog opens and not what it returns. The record has `shownFolder` for exactly this. I compare canonical paths here as the neighbouring lines do, because an entry such as $HOME/../Papiere may be spelled differently from the expected folder and still be correct.

Those cases need some care with the file buffer. One of them passes a null file pointer, which is fine for computing a folder, but a dialog needs somewhere to put an answer. I therefore give each dialog a fresh copy of `file`, MAX_PATH characters long with its zeros included. When there is no file the copy is empty, and the table's cases already expect an empty name and a null pointer to lead to the same choice. A fresh copy also keeps the open dialog from influencing the save dialog that follows it.

The remaining case is the one a program meets when it saves a song again: it passes the previous path as the suggestion, and its initial folder may point elsewhere. A new test suggests first.omv in one folder, gives another existing folder as the initial one, and types second.omv. With /t/run as the root, the dialog must show /t/run/songs and return Z:\t\run\songs\second.omv. Both folders exist, so a dialog that preferred the initial folder would open successfully in the wrong place, and the test would catch it. The result also shows that the answer replaces the suggestion in the shared buffer.

The round-trip test gets a new name, OpenAndSaveDialogsShowAndTakeHostPaths, since the old one mentions only the open dialog; anyone who selects it by name has to use the new one. No existing expectation is loosened. The new expectations rest on the declared contract that the dialogs share their path handling, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that for the save call.

@@ -97,6 +97,13 @@
     // bytes would become two characters.
     static std::u16string Wide(const std::string& host) {
         return std::u16string(host.begin(), host.end());
+    }
+
+    // Runs the save dialog or the open dialog, which take the same structure. The answer has to be
+    // queued before the call, since neither function returns until its dialog is finished.
+    static BOOL RunFileDialog(bool save, OPENFILENAMEW& ofn, const t::FileDialogScript& script) {
+        t::AnswerFileDialog(script);
+        return save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
     }
 
     std::string root_, home_;
@@ -189,24 +196,47 @@
         // start folder does not exist.
         EXPECT_EQ(fs::canonical(start), fs::canonical(c.expected)) << c.what;
         EXPECT_NE(fs::canonical(start), fs::canonical(root_ + "/checkout")) << c.what;
+        // The dialogs themselves have to open there too, whether for opening or for saving. Each
+        // is cancelled, because only the folder it showed matters here.
+        for (const bool save : {false, true}) {
+            // A dialog needs a buffer for its answer even where the case has no file, so each one
+            // gets its own copy of all MAX_PATH characters; without a file the copy is empty.
+            std::u16string buffer(file, MAX_PATH);
+            ofn.lpstrFile = buffer.data();
+            ofn.Flags = OFN_EXPLORER;
+            t::FileDialogScript cancel;
+            cancel.accept = false;
+            EXPECT_FALSE(RunFileDialog(save, ofn, cancel)) << c.what;
+            ASSERT_FALSE(t::FileDialogs().empty()) << c.what;
+            const t::FileDialogRecord record = t::FileDialogs().back();
+            EXPECT_EQ(record.save, save) << c.what;
+            EXPECT_EQ(fs::canonical(record.shownFolder), fs::canonical(c.expected)) << c.what;
+        }
     }
 }
 
 // The program hands its folder in its own form and gets its own form back;
 // the user sees and types host paths.
-TEST_F(HostPaths, OpenDialogShowsAndTakesHostPaths) {
+TEST_F(HostPaths, OpenAndSaveDialogsShowAndTakeHostPaths) {
     // The folder and melody.wav really exist, while take.wav in the home folder does not. The
-    // flags do not include OFN_FILEMUSTEXIST, so the dialog must return that name all the same.
+    // flags do not include OFN_FILEMUSTEXIST, so a dialog must return that name all the same. They
+    // do not include OFN_OVERWRITEPROMPT either, so saving as melody.wav asks no question.
     fs::create_directories(root_ + "/music");
     std::ofstream(root_ + "/music/melody.wav") << "RIFF";
     const std::u16string music = platform::crt::FromHostPath(root_ + "/music");
     struct Case {
         std::u16string typed;
         std::u16string returned;
+        bool save = false;  // the save dialog instead of the open dialog
     } cases[] = {
         {Wide(root_ + "/music/melody.wav"), music + u"\\melody.wav"},
         {u"melody.wav", music + u"\\melody.wav"},
         {u"~/take.wav", platform::crt::FromHostPath(home_ + "/take.wav")},
+        // Saving reads names the same way; new.wav exists in neither folder.
+        {Wide(root_ + "/music/new.wav"), music + u"\\new.wav", true},
+        {u"melody.wav", music + u"\\melody.wav", true},
+        {u"../new.wav", platform::crt::FromHostPath(root_ + "/new.wav"), true},
+        {u"~/take.wav", platform::crt::FromHostPath(home_ + "/take.wav"), true},
     };
     for (const Case& c : cases) {
         WCHAR buffer[MAX_PATH] = {};
@@ -216,18 +246,42 @@
         ofn.nMaxFile = MAX_PATH;
         ofn.lpstrInitialDir = music.c_str();
         ofn.Flags = OFN_EXPLORER;
-        // The answer has to be queued before the call, since GetOpenFileNameW returns only when
-        // the dialog is finished.
         t::FileDialogScript script;
         script.typed = c.typed;
-        t::AnswerFileDialog(script);
-        ASSERT_TRUE(GetOpenFileNameW(&ofn));
+        ASSERT_TRUE(RunFileDialog(c.save, ofn, script));
         EXPECT_EQ(std::u16string(buffer), c.returned);
         ASSERT_FALSE(t::FileDialogs().empty());
+        EXPECT_EQ(t::FileDialogs().back().save, c.save);
         // The last recorded dialog shows the folder as a host path, although lpstrInitialDir was
         // given in the program's form.
         EXPECT_EQ(t::FileDialogs().back().shownFolder, Wide(root_ + "/music"));
     }
+}
+
+// A program that saves a song again suggests the path it has. The dialog opens
+// beside that file, and a bare name typed there stays in the same folder.
+TEST_F(HostPaths, SaveDialogOpensBesideTheSuggestedFile) {
+    // Both folders exist, so a dialog that preferred the initial folder would open there without
+    // any error and be told apart only by the folder it shows.
+    fs::create_directories(root_ + "/songs");
+    fs::create_directories(root_ + "/other");
+    const std::u16string songs = platform::crt::FromHostPath(root_ + "/songs");
+    const std::u16string other = platform::crt::FromHostPath(root_ + "/other");
+    WCHAR buffer[MAX_PATH] = {};
+    (songs + u"\\first.omv").copy(buffer, MAX_PATH - 1);
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = 88;
+    ofn.lpstrFile = buffer;
+    ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrInitialDir = other.c_str();
+    ofn.Flags = OFN_EXPLORER;
+    t::FileDialogScript script;
+    script.typed = u"second.omv";
+    ASSERT_TRUE(RunFileDialog(true, ofn, script));
+    // The answer takes the place of the suggestion in the same buffer.
+    EXPECT_EQ(std::u16string(buffer), songs + u"\\second.omv");
+    ASSERT_FALSE(t::FileDialogs().empty());
+    EXPECT_EQ(t::FileDialogs().back().shownFolder, Wide(root_ + "/songs"));
 }
 
 TEST_F(HostPaths, MessageBoxesShowHostPaths) {
